Giving an existing key a new value drops any comment that follows the old value on that line. Keep the comment, with the spacing before it, on the line that is rewritten, so that people who annotate their settings files by hand do not lose their notes.

For a key line that is `fresh`, `textOf` builds the output from `line.key`, an equals sign and `line.value`, and then returns it. A line is `fresh` when it is `rewritten`, or when it must end cleanly and is not self-contained. The comment belongs to neither the key nor the value, so it disappears, although its text is still in `source_` from `line.begin` onwards. A line that is not `fresh` is copied from `source_` and therefore keeps its comment.

I want to take the comment from the source at the moment of writing. Storing it in `Line` during parsing would need another member in the class declaration, for something that only this branch uses. Searching the old text for a semicolon would be wrong, because one inside quotes is part of the value. `nextLine` already separates `content` from `text`, so a small helper, `trailingComment`, can read the line again from `line.begin` and return what follows the content. The cost is one extra scan for each key line that is written afresh.

With `volume=5  ; percent` and the new value `8`, the present code writes `volume=8`. With the helper it writes `volume=8  ; percent`, because the helper steps back over the blanks before the semicolon, so the comment stays set off as it was. For `volume=5;percent` the result is `volume=8;percent`. A line such as `volume=5  ` without a comment has `content` as long as `text`, so the helper returns nothing and the output is still `volume=8`.

Tests should pin the spaced and the unspaced comment, and a quoted semicolon such as `name="a;b"`, which must not be taken for a comment. They should also parse the output again and check that `find` returns the new value, including one that itself contains a semicolon. That case depends on `appendEscapedValue` quoting such a value, which it probably does already, since an added key needs the same protection.

@@ -68,6 +68,17 @@
     return true;
 }
 
+// The comment at the end of the line that starts at pos, with the blanks that set it off
+// from the value; empty if the line has none.
+std::string_view trailingComment(std::string_view data, std::size_t pos) {
+    RawLine line;
+    if (!nextLine(data, pos, line)) return {};
+    std::size_t from = line.content.size();
+    if (from == line.text.size()) return {};
+    while (from > 0 && isBlank(line.content[from - 1])) --from;
+    return line.text.substr(from);
+}
+
 }  // namespace
 
 Document Document::parse(std::string data) {
@@ -163,13 +174,15 @@
 
 std::string Document::textOf(const Line& line, bool mustEndCleanly) const {
     // A line that runs on to the end of the file would swallow what is written after it;
-    // such a line of ours is written afresh from what it means.
+    // such a line of ours is written afresh from what it means. A key line with a new value
+    // is written afresh too, and keeps the comment that stood after the old one.
     const bool fresh = line.rewritten || (mustEndCleanly && !line.selfContained);
     if (fresh && line.kind == Line::Kind::Key) {
         std::string out;
         appendEscapedName(out, line.key);
         out += '=';
         appendEscapedValue(out, line.value);
+        out += trailingComment(source_, line.begin);
         return out;
     }
     if (fresh && line.kind == Line::Kind::Header) return headerFor(sections_[line.section].name);
